Make the group-rights window work with lists longer than one packet. Today the group, account and accessible-table lists are built from the rows fetched so far, so long ones can be cut short. For table rights this is dangerous: saving replaces all of the group's rows with the shortened list. The lists should be complete after a refresh, after selecting a group and after a clean save. Saving several thousand table rights should not depend on one huge insert. If a group's table list cannot be read completely, show it empty and refuse to save it, with a message.

The three data sets behind this window are client data sets that fetch packet by packet as the cursor needs rows. A plain `open` therefore guarantees only the first packet. `refreshData`, `loadAccessibleTables` and `reopenAccounts` all call `setCommandText` and `open` and then build a list at once with `columnTexts`, which reads the loaded rows and nothing else. Whatever lies beyond the first packet is simply absent from the list.

For groups and accounts that is an inconvenience: a name that is not listed cannot be clicked. For table rights it destroys data. `saveTableRights` deletes every row of 表权限 for the selected group and inserts what `accessible_` holds. If `accessible_` is only the first packet, the rows after it are deleted and never written back, and the user is told that the save succeeded.

Take a packet size of 50 and a group with 120 table rights as an example. Under the present lines `open` brings 50 rows, and `accessible_` has 50 names. The user adds one table and saves. The batch deletes 120 rows and inserts 51, so 70 rights are gone. With the new lines the remaining rows are fetched before the list is built, `accessible_` has 120 names, and the same action inserts 121 rows.

Whether this happens in a given installation depends on the packet size that each data set is constructed with, which still has to be checked. If a data set already asks for all rows at once, fetching the rest should have nothing to do. The window should not rest on that setting, though, because a list that replaces stored rows has to be complete by its own logic.

`ClientDataSet` already offers `fetchAll`, so I need no new mechanism. I put the sequence of setting the text, opening and fetching everything into one small helper, `openComplete`, and use it for all four opens. The alternative is a separate `fetchAll` call after each `open`, but then the next query added to this class can easily forget it. Calling `last` would also fetch every packet, but it moves the cursor to the last row, and nothing here asks for that.

Fetching inside `columnTexts` or `findRow` would be the wrong place. Both take a const data set and are documented as reads over the loaded rows, and other administration code probably relies on that. The decision to load everything belongs to the code that opens the query, where a server error is also already handled by `guarded`.

The clean path of `save` needs the same care. After `applyUpdates` returns 0, `refresh` reopens the command text, so the data set can again hold just part of its rows. The name lists are rebuilt after that, and a complete list would shrink as a result of saving. I therefore call `fetchAll` directly after `refresh`. It stands inside the same `try`, so a `ServerError` during this fetch sets `conflict`, exactly as an error from `refresh` does now.

A fetch that fails halfway is the case that needs a decision. In `refreshData` the answer is mild: `opened` is false, the lists show the rows that did arrive, and no group is selected automatically. `reopenAccounts` likewise shows the accounts it has. An incomplete account list deletes nothing, because accounts are sent as a change log and not as a replacement of the whole table.

For table rights a partial list is worse than none, since it looks valid and can be saved. Today the result of `guarded` in `loadAccessibleTables` is ignored, so even a failed `open` leaves a list that `saveTableRights` accepts. If that list is empty, saving sends only the delete and clears the group's rights. I keep the result, and on failure I close `Set_Table` and empty `accessible_`. The changed signal is still emitted, so the window does not go on displaying the previous group's tables.

`saveTableRights` then has to distinguish a group without table rights from a group whose rights could not be read. Both have an empty `accessible_`. The state of `Set_Table` tells them apart: it is active after a complete load, even with no rows, and closed after a failed one. Checking `isActive` therefore needs no extra member. A deliberately emptied list still saves as the delete alone, which is how all table rights of a group are cleared.

When the data set is closed, the save is refused with a message that asks the user to select the group again. Selecting it repeats the load, so this is a real way out. I do not reload silently inside `saveTableRights`, because the user may have added names to the empty list in the meantime, and mixing those with freshly read rows would save something that nobody has looked at. I also do not reuse 保存失败！, since here nothing has been sent to the server.

Complete lists make the second limit more likely to matter. The present code joins all rows into one `insert` with a single values list, and database servers commonly cap such a list at 1000 rows. With 2300 tables, the present lines send one insert of 2300 rows, which such a server rejects. The new lines send the delete followed by three inserts of 1000, 1000 and 300 rows. With two tables the text is the same as today: one delete and one insert with two rows.

All the inserts go into the same `SqlText` and are sent by one `execute`. That matters because the existing guarantee is that the server runs the batch entirely or not at all, so a failure keeps the old rows. Sending each part with its own `execute` would break this: a failure in the second part would leave the group with the delete and the first 1000 rows. The loop also covers the empty list by itself, because it then adds no insert.

Tests should pin down a group whose rights span more than one packet: the list has every name after `clickGroup`, and every right survives adding a table and saving. A list of 1001 tables checks the boundary between two inserts, and an emptied list checks that clearing still works. A load that fails should give an empty `accessibleTables`, and a following save should leave the stored rows untouched. Finally, a clean `save` with more groups than one packet holds should leave `groupNames` complete.

@@ -6,6 +6,9 @@
  * decides whether later steps go on. The usual order is refreshData, then clickGroup, which sets
  * selectedGroup_ and reloads that group's tables and accounts; edits to rights are posted at once,
  * and save sends them to the server.
+ *
+ * Data sets arrive packet by packet, while the lists are built from the rows held. Every query is
+ * therefore opened through openComplete, which fetches the remaining packets as well.
  */
 #include "group_rights.h"
 
@@ -18,6 +21,36 @@
 using data::ClientDataSet;
 using data::SqlText;
 using data::sqlValue;
+
+namespace {
+
+// The most rows one insert carries: database servers limit the length of a values list, commonly
+// to 1000 rows.
+constexpr qsizetype MaxInsertRows = 1000;
+
+// Opens the query and fetches every packet of it, so that a list built from the rows held is the
+// whole answer. Throws ServerError when the opening or any of the fetches fails.
+void openComplete(ClientDataSet &d, const QString &sql)
+{
+    d.setCommandText(sql);
+    d.open();
+    d.fetchAll();
+}
+
+// Adds the inserts that give the group these tables, MaxInsertRows rows to a statement; no tables
+// add no statement. The group comes already escaped by sqlValue.
+void addTableInserts(SqlText &sql, const QString &group, const QStringList &tables)
+{
+    for (qsizetype first = 0; first < tables.size(); first += MaxInsertRows) {
+        const QStringList part = tables.mid(first, MaxInsertRows);
+        QStringList rows;
+        for (const QString &table : part)
+            rows << "('" + group + "', '" + sqlValue(table) + "')";
+        sql.add("insert into 表权限 (组名, 表名) values " + rows.join(", "));
+    }
+}
+
+} // namespace
 
 GroupRights::GroupRights(data::TDataModule1 &dm, QObject *parent) : QObject(parent), dm_(dm)
 {
@@ -39,14 +72,12 @@
 
 void GroupRights::refreshData()
 {
-    // The lists are rebuilt even when opening fails, so the window shows whatever the data sets
-    // hold. Only after a successful open is the last group selected, and that also narrows ygzh to
-    // that group's accounts.
+    // The lists are rebuilt even when opening or fetching fails, so the window shows whatever the
+    // data sets hold. Only when both arrived completely is the last group selected, and that also
+    // narrows ygzh to that group's accounts.
     const bool opened = guarded(dm_, [this] {
-        dm_.ygzm.setCommandText(QStringLiteral("Select * from 组权限"));
-        dm_.ygzm.open();
-        dm_.ygzh.setCommandText(QStringLiteral("Select * from 员工账号"));
-        dm_.ygzh.open();
+        openComplete(dm_.ygzm, QStringLiteral("Select * from 组权限"));
+        openComplete(dm_.ygzh, QStringLiteral("Select * from 员工账号"));
     });
     rebuildGroupList();
     rebuildAccountList();
@@ -85,21 +116,26 @@
 
 void GroupRights::loadAccessibleTables()
 {
+    const bool loaded = guarded(dm_, [this] {
+        openComplete(
+            dm_.Set_Table,
+            SqlText{"select * from 表权限", "where 组名='" + sqlValue(selectedGroup_) + "'"}.text());
+    });
+    // Saving replaces all of the group's rows with this list, so a part of the rows must not pass
+    // for the whole: after a failure the list is empty and Set_Table is closed, by which
+    // saveTableRights knows that there is nothing it may save.
+    if (!loaded)
+        dm_.Set_Table.close();
+    accessible_ = loaded ? columnTexts(dm_.Set_Table, QStringLiteral("表名")) : QStringList();
+    Q_EMIT accessibleTablesChanged();
+}
+
+void GroupRights::reopenAccounts()
+{
     guarded(dm_, [this] {
-        dm_.Set_Table.setCommandText(
-            SqlText{"select * from 表权限", "where 组名='" + sqlValue(selectedGroup_) + "'"}.text());
-        dm_.Set_Table.open();
-    });
-    accessible_ = columnTexts(dm_.Set_Table, QStringLiteral("表名"));
-    Q_EMIT accessibleTablesChanged();
-}
-
-void GroupRights::reopenAccounts()
-{
-    guarded(dm_, [this] {
-        dm_.ygzh.setCommandText(
+        openComplete(
+            dm_.ygzh,
             SqlText{"Select * from 员工账号", "where 所属组名='" + sqlValue(selectedGroup_) + "'"}.text());
-        dm_.ygzh.open();
     });
     rebuildAccountList();
 }
@@ -172,18 +208,19 @@
 {
     if (selectedGroup_.isEmpty())
         return;
-    // Deleting and inserting in one batch: the server runs it all or not at all, so a failure
-    // keeps the group's old rows.
+    // A closed Set_Table means that the group's rows could not be read to the end. The delete
+    // below would take rows the user never saw, so the group has to be loaded again first.
+    if (!dm_.Set_Table.isActive()) {
+        dm_.ShowMessage_jd(QStringLiteral("该组的可访问表没有读取完整，请重新选择该组后再保存！"));
+        return;
+    }
+    // Deleting and inserting in one batch, however many inserts it takes: the server runs it all
+    // or not at all, so a failure keeps the group's old rows.
     const QString group = sqlValue(selectedGroup_);
     SqlText sql{"DELETE   FROM 表权限", "where 组名='" + group + "'"};
     // With an empty list only the delete remains, which clears every table right of the group. For
     // group A with tables t1 and t2, the insert reads values ('A', 't1'), ('A', 't2').
-    if (!accessible_.isEmpty()) {
-        QStringList rows;
-        for (const QString &table : accessible_)
-            rows << "('" + group + "', '" + sqlValue(table) + "')";
-        sql.add("insert into 表权限 (组名, 表名) values " + rows.join(", "));
-    }
+    addTableInserts(sql, group, accessible_);
     try {
         dm_.runsql.setCommandText(sql.text());
         dm_.runsql.execute();
@@ -231,6 +268,9 @@
             // a clean apply refreshes the data set.
             if (d.applyUpdates() == 0) {
                 d.refresh();
+                // Refreshing reopens the query, and the name lists rebuilt below need all of its
+                // rows again.
+                d.fetchAll();
                 return;
             }
         } catch (const data::ServerError &) {
